The recording tests count frames and measure level, but they do not check the sample rate a recorded file declares. A recording made after its channel opens again at 48000 Hz would pass with 44100 Hz in its header, although it would play slow and flat. The test's own pull also assumes 44100 Hz, so a "second" of a 48000 Hz output comes out short. The tone and re-open tests should check the declared rate and the tone's pitch, with an MP3 taken across a rate change too, and the input's recording should be timed by its file's own rate.

The tests in question record a known tone, decode the file and compare it with what was pulled. The comparison rests on `Decode`, which today returns a frame count and the peak of the second half. Neither value depends on the sample rate written in the file. A recording is only right if it plays at the right speed, and these two numbers cannot tell whether it does.

The gap matters most in the re-open test, which has a row that opens the output again at 48000 Hz. The checks there compare `second.frames` with `after` and both peaks with 0.25. If the second file held the correct samples under a header left at the old rate, the frame count and the peak would both be as expected and the row would pass. That is the mistake such a row ought to catch.

Take 48000 frames of the 1 kHz tone recorded at 48000 Hz, with a header that says 44100. One period is 48 frames, so a player that trusts the header sounds it at 44100 / 48, which is 918.75 Hz. Under the present checks the file is accepted. With the declared rate and the measured pitch checked, it fails twice: 44100 is not 48000, and 918.75 is far outside one hertz of 1000.

`Pull` has a related fault. Its comment promises 10 ms at a time, but the block is sized from `kRate / 100`, which is always 441 frames. For a 48000 Hz output that is about 9.2 ms. `Pull(1.0)` asks for 100 blocks, so it gets at most 44100 frames, or 0.91875 s of that output's audio. Existing checks do not notice, because they compare the file with whatever was pulled.

I size the block from the rate of the stream being pulled. At 48000 Hz that gives 480 frames a block and up to 48000 frames for a second. At 44100 Hz the block stays at 441 frames, so tests that leave the output at that rate pull as they do now. I ask the stream with `BASS_ChannelGetInfo` instead of using `GetSampleRate` on the output, because the stream is what `BASS_ChannelGetData` reads and its rate is the one that counts.

A closed output needs care. The re-open test pulls while the channel is closed and expects nothing back, so at that point there is probably no valid stream handle. `BASS_ChannelGetInfo` then fails, and `Pull` falls back to `kRate` merely to have a block of some size. The data call on the same handle fails as well, so the fallback rate cannot influence any result.

In `Decode` I read the same information from the decoding stream and keep the rate and the channel count. The frame count then divides by the file's real channel count instead of a fixed 2. For the stereo files these tests make the result is identical, while a file with the wrong number of channels can be reported as such. If the information cannot be read, the function frees the stream and returns the empty result, as it already does for a file that does not open.

The declared rate alone is not quite enough. A file could carry the right number over samples produced for another rate, and then it would still sound wrong. Measuring the pitch of the decoded tone ties samples and header together. I considered comparing durations only, but frames divided by rate says nothing about what the frames contain, so the pitch is the better second check.

A Fourier transform would be more machinery than a single steady tone needs. Counting periods is sufficient, provided that noise near zero is not counted. A plain sign change could be counted twice where an MP3 leaves small errors around the crossing. I therefore count a rise only when the signal has been below minus half the peak and then goes above plus half the peak.

The frequency comes from whole periods between the first and the last such rise, not from the number of rises over the whole span. Silence that an MP3 encoder pads at the end then does not lower the result, since the last rise lies inside the tone. For the two-second WAV, the second half has about 44100 frames, so an error of one frame in the distance shifts the result by roughly 0.02 Hz. A tolerance of 1 Hz is generous for that and still far below the 81 Hz a confusion of the two rates would cause.

Silence must not produce an accidental answer. With a peak of 0 both thresholds are 0, no sample is below the lower one, no rise is counted, and the function returns 0. The same happens when there are fewer than two rises. The tone check then fails clearly instead of dividing by zero. This suits the input test too, whose dummy device is silent and where I do not ask for a tone.

The checks for rate, channels and pitch go into one helper that takes the expected rate. The tone test expects `kRate` for its files. In the re-open test the first file must stay at `kRate` and the second must have the rate of its row. The tone's frequency becomes a named constant used both where the tone is generated and where it is checked, so the two cannot drift apart. The existing length and level checks stay as they are.

I also add a row to the re-open test for an MP3 taken from 44100 to 48000 Hz. The present rows change the rate only for a WAV file, and the MP3 row keeps `kRate`. The two formats store the rate differently, and MP3 has its own encoder set-up, so one does not vouch for the other. 48000 Hz is a standard MPEG-1 layer III rate, so the row should need no special handling beyond the slack MP3 files already get.

The input's test divides the decoded frames by a literal 96000, which assumes the very thing the header should say. I first require the file to declare `outputVirtual::kRate` and then divide by the declared rate. That check has to be fatal, because an undecodable file would leave a rate of 0 for the division. The constant goes through `int(...)` so that the assertion does not bind a reference to a static class member, which could need a separate definition before C++17.

@@ -55,17 +55,61 @@
     std::vector<wxString> lines;
 };
 
+// The frequency of the tone the fixture plays.
+constexpr double kToneHz = 1000.0;
+
 struct Decoded
 {
     long frames = 0;
-    float peak = 0; // over the second half
+    int rate = 0; // as the file declares it
+    int chans = 0;
+    float peak = 0;    // over the second half
+    double toneHz = 0; // over the second half, played at the declared rate
 };
+
+// The frequency of a steady tone in the first channel over the second half:
+// whole periods between the first and the last rise from below minus half
+// the peak to above half the peak. The wide step keeps the small noise an
+// MP3 leaves around zero from being counted. 0 without a whole period.
+double MeasureTone(const std::vector<float>& all, const Decoded& d)
+{
+    const float threshold = d.peak / 2;
+    bool low = false;
+    long first = 0, last = 0, rises = 0;
+    for (long f = d.frames / 2; f < d.frames; ++f) {
+        const float value = all[size_t(f) * size_t(d.chans)];
+        if (value < -threshold) {
+            low = true;
+        } else if (low && value > threshold) {
+            low = false;
+            if (rises++ == 0) first = f;
+            last = f;
+        }
+    }
+    return rises > 1 ? double(rises - 1) * d.rate / double(last - first) : 0;
+}
+
+// A recording of the fixture's tone plays as it was heard: in stereo, at
+// the rate its channel had, the tone at its own pitch.
+void ExpectTone(const Decoded& d, int rate, const wxString& path)
+{
+    EXPECT_EQ(d.rate, rate) << path;
+    EXPECT_EQ(d.chans, 2) << path;
+    EXPECT_NEAR(d.toneHz, kToneHz, 1.0) << path;
+}
 
 Decoded Decode(const wxString& path)
 {
     Decoded d;
     const HSTREAM s = BASS_StreamCreateFile(FALSE, path.fn_str().data(), 0, 0, BASS_STREAM_DECODE | BASS_SAMPLE_FLOAT);
     if (!s) return d;
+    BASS_CHANNELINFO info{};
+    if (!BASS_ChannelGetInfo(s, &info) || info.chans == 0) {
+        BASS_StreamFree(s);
+        return d;
+    }
+    d.rate = int(info.freq);
+    d.chans = int(info.chans);
     std::vector<float> all, block(4096);
     for (;;) {
         const DWORD got = BASS_ChannelGetData(s, block.data(), DWORD(block.size() * 4));
@@ -73,8 +117,9 @@
         all.insert(all.end(), block.begin(), block.begin() + got / 4);
     }
     BASS_StreamFree(s);
-    d.frames = long(all.size() / 2);
+    d.frames = long(all.size() / info.chans);
     for (size_t i = all.size() / 2; i < all.size(); ++i) d.peak = std::max(d.peak, std::fabs(all[i]));
+    d.toneHz = MeasureTone(all, d);
     return d;
 }
 
@@ -187,7 +232,7 @@
         ASSERT_TRUE(player->ConnectOutput(0));
         std::vector<float> tone(size_t(kRate * 30) * 2);
         for (size_t i = 0; i < tone.size() / 2; ++i)
-            tone[2 * i] = tone[2 * i + 1] = float(0.5 * std::sin(2 * M_PI * 1000.0 * double(i) / kRate));
+            tone[2 * i] = tone[2 * i + 1] = float(0.5 * std::sin(2 * M_PI * kToneHz * double(i) / kRate));
         static const std::string tonePath = fixtures::write("tone", fixtures::Format::WavFloat, tone, 2, kRate);
         source = BASS_StreamCreateFile(FALSE, tonePath.c_str(), 0, 0, BASS_STREAM_DECODE | BASS_SAMPLE_FLOAT);
         ASSERT_TRUE(BASS_Mixer_StreamAddChannel(player->mixerStream, source, 0));
@@ -202,11 +247,15 @@
         ProcessEvents();
     }
 
-    // Pulls the output as its device would, 10 ms at a time; returns the
-    // frames pulled. With pauseMs the pull is spread over that much time.
+    // Pulls the output as its device would, 10 ms at a time by the rate its
+    // stream has now; returns the frames pulled. With pauseMs the pull is
+    // spread over that much time.
     long Pull(double seconds, int pauseMs = 0)
     {
-        std::vector<float> block(size_t(kRate / 100) * 2);
+        // a closed output has no stream to ask, and gives nothing at any rate
+        BASS_CHANNELINFO info{};
+        const int rate = BASS_ChannelGetInfo(output->outStream, &info) ? int(info.freq) : kRate;
+        std::vector<float> block(size_t(rate / 100) * 2);
         long frames = 0;
         for (int b = 0; b < int(seconds * 100); ++b) {
             const DWORD got = BASS_ChannelGetData(output->outStream, block.data(), DWORD(block.size() * 4));
@@ -251,6 +300,7 @@
 
         const Decoded d = Decode(path);
         EXPECT_NEAR(d.frames, pulled, c.frameSlack + 1);
+        ExpectTone(d, kRate, path);
         // the output's volume 50 halves the tone: the file holds what the meters show
         EXPECT_NEAR(d.peak, 0.25f, c.levelSlack);
         if (c.kbits) {
@@ -364,6 +414,7 @@
         {"closed and opened again with its settings (a card lost and found)", "lost.wav", "lost-2.wav", kRate, {}},
         {"opened again at another rate", "rate.wav", "rate-2.wav", 48000, {}},
         {"an MP3 file", "take.mp3", "take-2.mp3", kRate, {}},
+        {"an MP3 file, opened again at another rate", "rate.mp3", "rate-2.mp3", 48000, {}},
         {"the next number taken already", "kept.wav", "kept-3.wav", kRate,
          [](const wxString& dir) { std::ofstream(std::string((dir + "/kept-2.wav").fn_str())) << "older take"; }},
         {"its folder gone while the channel was closed", "gone.wav", "", kRate,
@@ -403,6 +454,9 @@
             EXPECT_NEAR(second.frames, after, slack + 1);
             EXPECT_NEAR(first.peak, 0.25f, 0.03f);
             EXPECT_NEAR(second.peak, 0.25f, 0.03f);
+            // and at the rate the channel had while it was written
+            ExpectTone(first, kRate, path);
+            ExpectTone(second, c.rate, dir + "/" + c.next);
         } else {
             // the end is told as any recording that ends unasked; the first
             // file is whole where the folder went
@@ -440,9 +494,11 @@
     pulled += Pull(0.5);
     EXPECT_TRUE(input->StopRecording());
     ProcessEvents();
-    // the input's streams run at the virtual outputs' 96000 Hz: the file
-    // holds the whole time the output was pulled
-    EXPECT_NEAR(double(Decode(path).frames) / 96000, double(pulled) / kRate, 0.01);
+    // the input's streams run at the virtual outputs' rate: the file declares
+    // it, and holds the whole time the output was pulled
+    const Decoded d = Decode(path);
+    ASSERT_EQ(d.rate, int(outputVirtual::kRate));
+    EXPECT_NEAR(double(d.frames) / d.rate, double(pulled) / kRate, 0.01);
     EXPECT_FALSE(wxFileExists(dir + "/mic-2.wav"));
     EXPECT_EQ(Scripted().Count("MessageBox"), 0u);
     EXPECT_EQ(log.Count("Recording of channel Mic"), 0u);
